USB sends assume that the printer is interface 0. On a composite device whose printer interface comes later, a receipt either fails with "No bulk OUT endpoint found" or goes to whatever function owns interface 0. Receipts should reach the interface that the device declares as a printer, under the interface number that the device reports. Devices without a usable printer-class interface should still be served through their first interface. A device with nowhere to send should be reported as such before its kernel driver is detached or anything is claimed, even if claiming would also have failed.

The present code fixes the destination of a send before it knows anything about the device. `printer_usb_send` checks for a kernel driver on interface 0, detaches it, claims interface 0, and only then asks `find_bulk_out` for an endpoint. That function looks at `config->interface[0].altsetting[0]` and nowhere else. The number 0 is therefore repeated in the driver check, the detach, the claim, both releases and the descriptor lookup.

This works for a plain receipt printer with a single interface. It does not work for a composite device, where the printer function may sit behind a keyboard, storage or vendor function. USB has a class code for printers, and libusb exposes it as `LIBUSB_CLASS_PRINTER`, with the value 7. The lookup already has the whole active configuration in hand, but it never reads `bInterfaceClass`.

Consider a device whose interface 0 is a HID function with a single interrupt IN endpoint, and whose interface 1 has class 7 and a bulk OUT endpoint at 0x03. Today the code detaches the driver from interface 0, claims interface 0, finds no match in the endpoint loop and gets -1. It then logs "No bulk OUT endpoint found", releases the interface and returns -1. With class-based selection the lookup yields interface 1 and endpoint 0x03, so the driver check, claim, transfer and release all work on interface 1.

The second example is worse, because nothing in the lookup objects. Suppose interface 0 is mass storage with bulk OUT 0x02, and interface 1 is the printer with bulk OUT 0x03. The present lookup returns 0x02, and the receipt bytes go to the storage function. Whether that transfer fails or is accepted depends on the device, but in neither case does paper come out. The new lookup passes over interface 0 because its class is 8, and returns interface 1 with endpoint 0x03.

The rule I want has two steps. First, walk the interfaces in descriptor order and take the first one that is declared as a printer and has a bulk OUT endpoint. If there is none, use the first bulk OUT endpoint of the first interface, which is where the present lookup already looks. The second step matters because some inexpensive receipt printers probably declare a vendor-specific class, and these print today through interface 0. Requiring class 7 would break them.

I considered the simpler rule of taking the first bulk OUT endpoint on any interface. It would fix the HID example, but the storage example would still go to 0x02. It would also make the code write to unrelated functions on devices that are refused today. The printer class is the device's own statement of where print data belongs, so only that class should justify leaving the first interface.

An interface number and an endpoint address now have to travel together, since an endpoint is only useful if the interface that owns it is claimed. I put both in a small struct, `usb_target`, and return it as `std::optional`, so that the -1 convention is no longer needed inside the lookup. The headers already rely on C++17 through an `inline constexpr` variable, so `std::optional` costs only an include. The public function keeps its signature and its 0 or -1 result.

The number to claim should come from `bInterfaceNumber` and not from the position in the array. The two usually agree, but libusb claims by interface number, and a device may number its interfaces with gaps. This also applies to the fallback. If the first interface in the descriptor is numbered 2, the present code reads that interface's endpoint but claims interface 0, whereas the new code claims interface 2.

The lookup has to move ahead of the driver check, because the interface is not known until it has run. Reading the active configuration descriptor needs an open device but no claim, so the move is sound. It has two visible consequences. A device without a usable endpoint keeps its kernel driver, because the function returns before the detach. If such a device also could not be claimed, the log now says "No bulk OUT endpoint found" instead of "Cannot claim interface". That is the more useful message, since a successful claim would not have helped. The error path also no longer needs a release of its own, because nothing is claimed at that point.

I keep the search to the first alternate setting of each interface, as the present code does. Using another setting would require selecting it after the claim, which adds one more request that a cheap device might mishandle. A printer interface normally offers its bulk OUT endpoint in the default setting anyway, and the further settings mostly add a return channel or another protocol. That extra step would buy little here.

The guards need some care. `bulk_out_target` rejects an interface with no settings before it reads `altsetting[0]`. The class check in the loop reads `altsetting[0]` only after a target has been found, so it relies on that same guard. The early return for a configuration without interfaces stays, because the fallback reads `config->interface[0]` after the loop. A printer-class interface that has no bulk OUT endpoint yields no target, and the loop simply goes on to the next interface.

For callers little changes. The transport code passes the configured vendor and product ids together with a time-out, and none of these arguments gains a new meaning. The reachability check only asks whether the device opens, so it needs no knowledge of interfaces. A printer whose class 7 interface comes first and has a bulk OUT endpoint resolves to the same endpoint as before. The message texts stay as they are, and the time-out handling below the claim is not involved.

Tests should pin down the choice with descriptors of several shapes. The storage-then-printer device must be claimed and released on interface 1 and receive its bytes on 0x03, with the driver check on the same number. A single vendor-class interface with a bulk OUT endpoint must still print. A vendor-class bulk OUT endpoint that exists only on interface 1 must still give -1. For that last device the test should also check that no detach and no claim take place. A printer interface whose `bInterfaceNumber` differs from its array position would guard against confusing the two.

@@ -1,4 +1,5 @@
-// Printer transport over USB: one bulk OUT transfer to interface 0 through the shared libusb context.
+// Printer transport over USB: one bulk OUT transfer to the device's printer interface through the
+// shared libusb context.
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/log.h"
 #include "printer/printer.h"
@@ -27,6 +29,12 @@
 };
 using usb_config_ptr = std::unique_ptr<libusb_config_descriptor, usb_config_deleter>;
 
+// Where a send goes: the number of the interface to claim and the address of a bulk OUT endpoint in it.
+struct usb_target {
+  int interface_number;
+  unsigned char endpoint;
+};
+
 // Creates the shared context on first use. Concurrent first callers wait on the lock and see one
 // context; a failed creation leaves the flag clear, so the next call tries again.
 int usb_context_ready() {
@@ -44,20 +52,36 @@
   return 0;
 }
 
-// Address of the first bulk OUT endpoint of interface 0, alternate setting 0; -1 when none qualifies.
-int find_bulk_out(libusb_device* dev) {
-  libusb_config_descriptor* raw = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &raw) < 0 || !raw) return -1;
-  usb_config_ptr config(raw);
-  if (config->bNumInterfaces == 0 || !config->interface || config->interface[0].num_altsetting <= 0) return -1;
-  const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+// First bulk OUT endpoint of the interface's alternate setting 0, the one in force after a claim;
+// empty when none qualifies.
+std::optional<usb_target> bulk_out_target(const libusb_interface& iface) {
+  if (!iface.altsetting || iface.num_altsetting <= 0) return std::nullopt;
+  const libusb_interface_descriptor& alt = iface.altsetting[0];
   for (int i = 0; i < alt.bNumEndpoints; ++i) {
     const libusb_endpoint_descriptor& ep = alt.endpoint[i];
     if ((ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK && (ep.bEndpointAddress & 0x80) == 0) {
-      return ep.bEndpointAddress;
+      return usb_target{alt.bInterfaceNumber, ep.bEndpointAddress};
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Picks the interface and endpoint that take the print data; empty when the device offers none.
+// The first printer-class interface with a bulk OUT endpoint wins, wherever it stands in the
+// configuration, so a composite device does not get receipts on its storage or keyboard function.
+std::optional<usb_target> find_usb_target(libusb_device* dev) {
+  libusb_config_descriptor* raw = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &raw) < 0 || !raw) return std::nullopt;
+  usb_config_ptr config(raw);
+  if (config->bNumInterfaces == 0 || !config->interface) return std::nullopt;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& iface = config->interface[i];
+    std::optional<usb_target> target = bulk_out_target(iface);
+    if (target && iface.altsetting[0].bInterfaceClass == LIBUSB_CLASS_PRINTER) return target;
+  }
+  // Some receipt printers declare a vendor-specific class; those are served on the first interface.
+  // Later interfaces of another class are never written to.
+  return bulk_out_target(config->interface[0]);
 }
 
 }  // namespace
@@ -72,18 +96,18 @@
     log_write(KC_LOG_ERROR, "printer-usb", "USB printer not found: %04x:%04x", vid, pid);
     return -1;
   }
-  if (libusb_kernel_driver_active(handle.get(), 0) == 1) {
-    libusb_detach_kernel_driver(handle.get(), 0);
+  // Reading the descriptors needs no claim, so a device without a usable endpoint is left untouched.
+  const std::optional<usb_target> target = find_usb_target(libusb_get_device(handle.get()));
+  if (!target) {
+    log_write(KC_LOG_ERROR, "printer-usb", "No bulk OUT endpoint found on %04x:%04x", vid, pid);
+    return -1;
   }
-  int rc = libusb_claim_interface(handle.get(), 0);
+  if (libusb_kernel_driver_active(handle.get(), target->interface_number) == 1) {
+    libusb_detach_kernel_driver(handle.get(), target->interface_number);
+  }
+  int rc = libusb_claim_interface(handle.get(), target->interface_number);
   if (rc < 0) {
     log_write(KC_LOG_ERROR, "printer-usb", "Cannot claim interface: %s", libusb_strerror(rc));
-    return -1;
-  }
-  int endpoint = find_bulk_out(libusb_get_device(handle.get()));
-  if (endpoint < 0) {
-    log_write(KC_LOG_ERROR, "printer-usb", "No bulk OUT endpoint found on %04x:%04x", vid, pid);
-    libusb_release_interface(handle.get(), 0);
     return -1;
   }
 
@@ -95,10 +119,10 @@
     rc = LIBUSB_ERROR_INVALID_PARAM;
   } else {
     // libusb takes a non-const pointer for both directions; an OUT transfer only reads the buffer.
-    rc = libusb_bulk_transfer(handle.get(), static_cast<unsigned char>(endpoint), const_cast<uint8_t*>(data),
+    rc = libusb_bulk_transfer(handle.get(), target->endpoint, const_cast<uint8_t*>(data),
                               static_cast<int>(length), &transferred, timeout);
   }
-  libusb_release_interface(handle.get(), 0);
+  libusb_release_interface(handle.get(), target->interface_number);
   handle.reset();
 
   if (rc < 0) {
